The rule that sample k is taken at t0 plus k periods is written out separately in the trigger search and in the capture timing. `CaptureEngine::Start` also mixes the choice of sampling clock, including the rounding to an external clock edge, with filling in the capture status. Anyone changing the timing has to keep several hand-written formulas in agreement. Please restructure this so that the sampling instants are defined once and the clock choice stands apart from `Start`. Trigger positions, sample contents, completion times and the existing interface must stay exactly as they are.

The engine rests on one idea: samples lie on a regular time grid, and sample k is taken at t0 + k * period. The present code gives that idea a name only in comments. `FindTrigger` spells it out as `t0 + (k - 1) * period`. `Start` spells it out again for `firstSampleNs`, and once more in a variant for `lastSampleNs`, which it then extends by another period to get the duration. These formulas agree today, but only because each was written with care.

The second difficulty is the clock choice at the top of `Start`. The outer condition tests the divider against both external values, and the next line tests it against `kDividerExtRising` again to pick the offset. The variable `t0` begins as `nowNs` and is overwritten in one branch, while `st_.periodNs` is set in both. A reader who wants to know how the status is filled first has to work through the rounding to a clock edge, which has nothing to do with the status.

I want a small value type, `SampleGrid`, that holds `t0` and `periodNs` and answers two questions: when sample k is taken, and what a run of samples beginning at k contains. `TimeOf` holds the formula, and `Read` passes that time and the period to `scenario::Fill`. The trigger search, the timing in `Start` and the final fill in `Poll` can then all go through this type.

A function `GridFor` chooses the grid from the divider and the start time. A switch suits it, because the divider has two special values and every other value is a count of 10 ns units. The rounding moves into `FirstExternalEdge`, which takes the offset as a parameter, so the rising and falling cases share one calculation. I considered extracting only the rounding, but `Start` would still assemble the origin and the period in separate branches, and the repeated formula would remain.

The rounding needs care because it is unsigned. The present expression adds a period before subtracting the offset, so that a falling-edge start near time 0 does not wrap. I keep that order and take the extra period off after the division, as `periods - 1`. For a falling edge at time 0, `shifted` is 500, `periods` is 1 and the result is 500. For a rising edge at time 0, `shifted` is 1000, `periods` is again 1 and the result is 0. So `periods` is at least 1 and the subtraction is safe.

Take a start at 1200 ns with the rising external clock, a depth of 1024 samples and no enabled trigger channels. The present code computes `t0` as 2000, and with `k` equal to `trigIdx` the first sample is also at 2000. The last sample is at 1025000, and one more period minus the start gives a duration of 1024800 ns. With the grid, the origin is 2000 and `TimeOf(1024)` is 1026000, so subtracting 1200 gives the same 1024800. With the falling clock, both versions put the origin at 1500.

An internal clock with a found trigger exercises the other terms. Suppose the divider is 5, the start is at 1000 ns, there are 2048 samples, the trigger index is 1024 and the search returns 1500. Word 0 is then sample 476. The present formula gives 1000 + 476 * 50, which is 24800, and the duration comes to 126200. With the grid, `TimeOf(476)` is 24800 and `TimeOf(2524)` is 127200, which is again 126200 after the start. The capture ends where the sample after its last one would fall, so the separate `lastSampleNs` is no longer needed.

`FindTrigger` has to keep its signature, because the header declares it with a plain origin and period, and other code may call it that way. It therefore builds a grid from its parameters where it reads a block and asks for samples beginning at `k - 1`. The new types and helpers can live in an unnamed namespace, so the header does not change. The analyser's calls to `Start`, `Stop` and `Poll` are unaffected too. `Poll` can rebuild a grid from `firstSampleNs` and `periodNs`, on which memory word 0 is sample 0, so the engine needs no extra state.

One comment would become false. The search window divides by the period, and the comment there says that divider 0 was handled above. After the change it is `GridFor` that gives divider 0 the external clock's period, so the comment should say so. The limit can use the grid's period as well, and then the search takes both its timing inputs from one object. The cap on the duration by `kMaxCaptureNs` stays as it is.

Since the behaviour is meant to stay the same, tests should pin down values rather than structure. Useful cases are both external edges for starts at 0, 1200 and exactly on an edge, and an internal divider with a trigger found well past the trigger index. Each should check `firstSampleNs`, `completeAtNs` and a few memory words against `scenario::At`. A direct `FindTrigger` case whose match lies on the boundary between two blocks would also confirm that the read still begins one sample early.

@@ -11,6 +11,41 @@
 
 namespace zorvane::sim {
 
+namespace {
+
+// The instants of a capture's samples: sample k is taken at t0 + k * periodNs.
+struct SampleGrid {
+  uint64_t t0;
+  uint64_t periodNs;
+
+  uint64_t TimeOf(uint64_t k) const { return t0 + k * periodNs; }
+  // Writes the n samples from sample k on to out.
+  void Read(uint64_t k, uint16_t* out, size_t n) const { scenario::Fill(TimeOf(k), periodNs, out, n); }
+};
+
+// The first external clock edge at or after nowNs; the edges lie `offset` after each whole period.
+uint64_t FirstExternalEdge(uint64_t nowNs, uint64_t offset) {
+  // The period added here and taken off below keeps the unsigned difference from wrapping near
+  // time 0. For a start at 1200 ns the rising edge is at 2000, the falling one at 1500.
+  const uint64_t shifted = nowNs + kExternalClockPeriodNs - offset;
+  const uint64_t periods = (shifted + kExternalClockPeriodNs - 1) / kExternalClockPeriodNs;
+  return (periods - 1) * kExternalClockPeriodNs + offset;
+}
+
+// The grid that the divider of a start command selects for a start at nowNs.
+SampleGrid GridFor(uint32_t divider, uint64_t nowNs) {
+  switch (divider) {
+    case kDividerExtRising:
+      return {FirstExternalEdge(nowNs, 0), kExternalClockPeriodNs};
+    case kDividerExtFalling:
+      return {FirstExternalEdge(nowNs, kExternalFallingOffsetNs), kExternalClockPeriodNs};
+    default:
+      return {nowNs, uint64_t(divider) * 10};
+  }
+}
+
+}  // namespace
+
 int64_t FindTrigger(uint64_t t0, uint64_t period, uint64_t from, uint64_t limit, uint16_t en, uint16_t prev,
                     uint16_t now) {
   // Sample 0 has no sample before it to compare with prev.
@@ -22,7 +57,7 @@
   const uint64_t end = from + limit;
   while (k < end) {
     const size_t n = size_t(std::min<uint64_t>(kBlock, end - k));
-    scenario::Fill(t0 + (k - 1) * period, period, block.data(), n + 1);
+    SampleGrid{t0, period}.Read(k - 1, block.data(), n + 1);
     for (size_t i = 1; i <= n; ++i) {
       if (((block[i - 1] ^ prev) & en) == 0 && ((block[i] ^ now) & en) == 0) return int64_t(k + i - 1);
     }
@@ -38,20 +73,8 @@
   st_ = CaptureStatus{};
   st_.running = true;
   st_.startNs = nowNs;
-  uint64_t t0 = nowNs;
-  if (cmd.divider == kDividerExtRising || cmd.divider == kDividerExtFalling) {
-    const uint64_t offset = cmd.divider == kDividerExtRising ? 0 : kExternalFallingOffsetNs;
-    st_.periodNs = kExternalClockPeriodNs;
-    // The first clock edge at or after the start.
-    const uint64_t shifted = nowNs + kExternalClockPeriodNs - offset;
-    // Rounds up to a whole period; the period added above and taken off here keeps the unsigned
-    // difference from wrapping near time 0. For a start at 1200 ns the rising edge is at 2000, the
-    // falling one at 1500.
-    t0 = (shifted + kExternalClockPeriodNs - 1) / kExternalClockPeriodNs * kExternalClockPeriodNs -
-         kExternalClockPeriodNs + offset;
-  } else {
-    st_.periodNs = uint64_t(cmd.divider) * 10;
-  }
+  const SampleGrid grid = GridFor(cmd.divider, nowNs);
+  st_.periodNs = grid.periodNs;
   st_.samples = cmd.DepthK() * 1024;
   // A trigger position at or beyond the depth puts the trigger on the last sample.
   const uint64_t trigIdx = std::min<uint64_t>(uint64_t(cmd.trigPos) * 1024, st_.samples - 1);
@@ -61,16 +84,17 @@
   int64_t k = int64_t(trigIdx);
   if (cmd.enMask != 0) {
     // At 10 ns, 20 ms is 2000000 samples; at 1000 ns it is 20000, raised to 65536. The period is
-    // not 0 here, as divider 0 was handled above.
-    const uint64_t limit = std::clamp(kSearchSignalNs / st_.periodNs, kMinSearchSamples, kMaxSearchSamples);
-    k = FindTrigger(t0, st_.periodNs, trigIdx, limit, cmd.enMask, cmd.prevMask, cmd.nowMask);
+    // not 0 here, as GridFor gives divider 0 the period of the external clock.
+    const uint64_t limit = std::clamp(kSearchSignalNs / grid.periodNs, kMinSearchSamples, kMaxSearchSamples);
+    k = FindTrigger(grid.t0, grid.periodNs, trigIdx, limit, cmd.enMask, cmd.prevMask, cmd.nowMask);
   }
   if (k < 0) return;  // waits for ever, like the hardware
   st_.triggerFound = true;
   // k is at least trigIdx; with 1500 and 1024, word 0 is sample 476 of the grid.
-  st_.firstSampleNs = t0 + (uint64_t(k) - trigIdx) * st_.periodNs;
-  const uint64_t lastSampleNs = st_.firstSampleNs + uint64_t(st_.samples - 1) * st_.periodNs;
-  const uint64_t duration = lastSampleNs + st_.periodNs - nowNs;
+  const uint64_t first = uint64_t(k) - trigIdx;
+  st_.firstSampleNs = grid.TimeOf(first);
+  // The capture lasts until one period after its last sample.
+  const uint64_t duration = grid.TimeOf(first + st_.samples) - nowNs;
   st_.completeAtNs = nowNs + std::min(duration, kMaxCaptureNs);
 }
 
@@ -83,7 +107,7 @@
   if (st_.complete) return true;
   if (!st_.running || !st_.triggerFound) return false;
   if (!instant && nowNs < st_.completeAtNs) return false;
-  scenario::Fill(st_.firstSampleNs, st_.periodNs, memory_.data(), st_.samples);
+  SampleGrid{st_.firstSampleNs, st_.periodNs}.Read(0, memory_.data(), st_.samples);
   st_.running = false;
   st_.complete = true;
   return true;
